The tests establish that a negative measurement index survives loading, because loading skips the constructor's check, but they stop at measurementIndices(). They do not say what outcome() does with such a predicate, although the class documents a vxClassifierDefs::BadIndex error for it. They also do not cover an archive whose content ends before the predicate's version bytes or its index list.

Please cover both failures. This includes a negative index that follows a valid measurement and one that follows a failed measurement. Otherwise damaged data could start to pass as an ordinary true or false unnoticed.

LoadingDoesNotCheckTheIndices loads a record with the index -4 and compares measurementIndices() with Indices{-4}. That proves the bad value gets in, but not what happens when somebody uses it. The header of vxValidityPredicate documents the rest: outcome() throws vxClassifierDefs::BadIndex when it comes to a negative index, which only an archive can bring. The nearest outcome test, AnIndexPastTheEndFailsTheTest, covers index 3 on a pattern of three measurements, where the answer is false. The two kinds of bad index therefore have different results, and only the harmless one is pinned down there.

The difference matters because a plain false is easy to mistake for a real answer. If outcome() treated -4 like an index past the end, a decision tree would take its false branch and deliver a result from damaged data. With the present checks in these places, such a change to outcome() would go unnoticed: loading {-4} and reading the indices back would still succeed.

The order of the indices is part of the behaviour. The header says that the measurements are tested in the order of the list, and that the error comes when outcome() reaches the negative index. With the pattern {1.0, 2.0, 3.0}, the loaded lists {-4} and {0, -4} must both throw, since measurement 0 is valid and testing goes on to -4. The list {3, -4} must give false, because index 3 is past the end and settles the answer first. The list {0, -4} must also give false once measurement 0 is marked invalid. These cases together separate stopping at the first failure from checking the whole list up front.

I expect the error type only and leave the message open. The text in badIndex is what the tests expect from the constructor, while outcome() probably gets its error from the pattern's own validity check. The header promises BadIndex there but no wording, so EXPECT_THROW states exactly what is documented. Asserting the constructor's text as well would tie the test to a message that I have only inferred.

A negative index cannot come through the constructor, so each of these cases needs a trip through an archive. I put that trip into a small helper, loadedWith, which builds the record with three zero version bytes and the given indices, loads it and returns the predicate. The alternative is to repeat the local variable and the load call in every case, which would hide the index list that each check is about. LoadingDoesNotCheckTheIndices can use the same helper and keeps its expectation: the indices of the loaded predicate are still compared with Indices{-4}.

The second gap is a record that stops too early. vxArchive::ShortData is documented for data that end before what is to be read. A predicate's record consists of three version bytes and then the indices, so there are four places between fields where the content can run out: after zero, one, two or three version bytes. With no bytes at all the first version is missing, and with three the index list is missing. The last case is the most interesting one, because it must not load as an empty list, which would make the predicate true for every pattern.

I build these short records with archiveOf instead of cutting bytes off a finished archive. The frame is verified when the archive is opened, so a cut file would be refused before the predicate reads anything. An archive that is sealed with too little content has a sound frame and gets as far as the predicate's own fields. The loop adds the number of version bytes to the failure message, so that a failing case identifies itself.

The comment at the top of the test source describes outcome() only in terms of true and not true, so it should also mention the refusal of a negative index. The class itself needs no change, because all of these expectations follow from what its header and the archive's header already promise. What remains to be checked by running the tests is that the implementation keeps those promises, above all the stop at the first failed measurement.

@@ -1,7 +1,8 @@
 /*
  * Checks vxValidityPredicate from construction through persistence. The constructor refuses
  * negative indices. outcome() is true only when every listed measurement exists and is not marked
- * invalid. Equality depends on the index list and ignores derived types, and clones and assigned
+ * invalid, and it refuses a negative index, which only an archive can bring, when it comes to it.
+ * Equality depends on the index list and ignores derived types, and clones and assigned
  * copies compare equal. The record helper writes the expected archive bytes by hand, so stored and
  * loaded forms are compared byte for byte. Access reaches serialize_ through a derived type so
  * that one version level can be driven on its own.
@@ -45,6 +46,14 @@
     });
 }
 
+// Brings a predicate with these indices out of an archive, which is the only way to get one with a
+// negative index.
+vxValidityPredicate loadedWith(const Indices& indices) {
+    vxValidityPredicate loaded;
+    test::load(record({0, 0, 0}, indices), loaded);
+    return loaded;
+}
+
 // The default constructor and make() must agree. make() returns a vxPersistent, and the reference
 // dynamic_cast throws std::bad_cast if it is not a vxValidityPredicate.
 TEST(ValidityPredicate, ADefaultOneTestsMeasurementZero) {
@@ -84,6 +93,21 @@
 // Index 3 on a pattern of three measurements yields false rather than an error.
 TEST(ValidityPredicate, AnIndexPastTheEndFailsTheTest) {
     EXPECT_FALSE(vxValidityPredicate(Indices{3}).outcome(patternOf({1.0, 2.0, 3.0})));
+}
+
+// Unlike an index past the end, a negative one is an error, whether it stands first or after a
+// measurement that is valid.
+TEST(ValidityPredicate, ALoadedNegativeIndexIsRefusedByOutcome) {
+    const vxFeaturePattern pattern = patternOf({1.0, 2.0, 3.0});
+    EXPECT_THROW(loadedWith({-4}).outcome(pattern), vxClassifierDefs::BadIndex);
+    EXPECT_THROW(loadedWith({0, -4}).outcome(pattern), vxClassifierDefs::BadIndex);
+}
+
+// The indices are tested in order, so a measurement that fails first settles the outcome and the
+// negative index behind it is never reached.
+TEST(ValidityPredicate, AFailureBeforeANegativeIndexIsFalse) {
+    EXPECT_FALSE(loadedWith({3, -4}).outcome(patternOf({1.0, 2.0, 3.0})));
+    EXPECT_FALSE(loadedWith({0, -4}).outcome(patternOf({1.0, 2.0, 3.0}, {0})));
 }
 
 // Order matters: {1, 0} differs from {0, 1}. A range or comparison predicate never equals this
@@ -146,9 +170,23 @@
 
 // Loading skips the constructor's range check, so a stored -4 survives into measurementIndices().
 TEST(ValidityPredicatePersistence, LoadingDoesNotCheckTheIndices) {
-    vxValidityPredicate loaded;
-    test::load(record({0, 0, 0}, {-4}), loaded);
-    EXPECT_EQ(loaded.measurementIndices(), Indices{-4});
+    EXPECT_EQ(loadedWith({-4}).measurementIndices(), Indices{-4});
+}
+
+// The archives are sealed properly but hold too little: fewer than three versions, or all three
+// without the indices.
+TEST(ValidityPredicatePersistence, ARecordThatEndsTooEarlyIsRefused) {
+    for (int versions = 0; versions <= 3; ++versions) {
+        const test::Bytes bytes = test::archiveOf([&](vxArchive& archive) {
+            for (int i = 0; i < versions; ++i) {
+                unsigned char version = 0;
+                archive || version;
+            }
+        });
+        vxValidityPredicate loaded;
+        EXPECT_THROW(test::load(bytes, loaded), vxArchive::ShortData)
+            << "version bytes in the record: " << versions;
+    }
 }
 
 // Storing through a test::Predicate handle and loading into an empty one must rebuild a non-null,
